The information window and credit balance tests do not pin down what happens when Skype's value is empty, is not a real date, or comes without a currency. A birthday of 29 February 1981 could turn into another day unnoticed. The tests should cover such values next to the valid ones they resemble, a leap day and UTC itself, so that a regression does not show users invented facts.

The balance test calls `skype_display_skype_credit`, waits for a notification and compares the whole recorded text. That is a good check of the command, but it says nothing about a balance whose currency is missing. The currency probably comes from the canned profile and is the same in every case there. `skype_format_balance` documents that the amount stands alone without a currency, so a stray leading space in " 12.34" would break that contract, and the balance test would not notice.

The information window has the same kind of gap. The conversions declared in `protocol/info.h` promise an empty text when there is nothing to show, and `skype_format_birthday` promises one for a value that is no real date. Impossible dates are the interesting input, because a common mistake is to let the C library normalise them. "19810229" would then become 1 March 1981, and the user would see a birthday that Skype never gave. I want this input to have a case of its own.

I call the conversions directly instead of adding another contact with odd values to the simulated profile. The profile is probably shared by the other tests of this fixture, so a new contact could affect the friend count or the search results. A window comparison would also need a separate contact for each bad birthday, while a table of conversion, input and expected text takes one line per case. The functions are already declared in headers that the tests use, and they return memory for `g_free`, so `GCharPtr` owns each result. I keep the existing balance cases as they are and put the currency checks after them.

A table with only empty results could be satisfied by a conversion that always returns an empty text, so two neighbours with real values belong in it. "19800229" is a real leap day and must read as `purple_date_format_short` writes it, which keeps the expectation independent of the locale. "86400" is the stored form of a zero offset, because `TIMEZONE` is shifted by a day, and it must read "UTC". For the birthday, "19810229" and "19801301" must both give an empty text, the first because 1981 is no leap year and the second because there is no month 13. A last online time of "0" means never seen online and also gives an empty text.

For the balance, "1234" with an empty currency must give "12.34", and "5" must give "0.05", so the padding zero is checked without a currency too. `EXPECT_STREQ` also fails cleanly if a conversion returns a null pointer, where building a `std::string` from it would not. Several cases share an empty input, so the failure message has to name the property as well as the value. These expectations follow from the documented contracts, so the plugin itself should need no change.

@@ -166,6 +166,38 @@
             "userinfo|dev|<b>No information</b>: Skype said: simulated error (error 9901)|");
 }
 
+// Values that are empty or name no real date convert to an empty text, never to
+// a made-up one; a leap day and UTC itself are real values and are kept.
+TEST_F(InfoMenusTest, ValuesWithNothingToShowConvertToEmptyTexts) {
+  struct tm leap_day {};
+  leap_day.tm_year = 80;
+  leap_day.tm_mon = 1;
+  leap_day.tm_mday = 29;
+  const std::string leap_day_text = purple_date_format_short(&leap_day);
+  struct Case {
+    const char *property;
+    gchar *(*convert)(const char *);
+    const char *value;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"BIRTHDAY", skype_format_birthday, "", ""},
+      {"BIRTHDAY", skype_format_birthday, "19800229", leap_day_text},
+      {"BIRTHDAY", skype_format_birthday, "19810229", ""},  // no leap year
+      {"BIRTHDAY", skype_format_birthday, "19801301", ""},  // no such month
+      {"LASTONLINETIMESTAMP", skype_format_last_online, "", ""},
+      {"LASTONLINETIMESTAMP", skype_format_last_online, "0", ""},
+      {"TIMEZONE", skype_format_timezone, "", ""},
+      {"TIMEZONE", skype_format_timezone, "86400", "UTC"},
+      {"LANGUAGE", skype_language_name, "", ""},
+      {"COUNTRY", skype_country_name, "", ""},
+  };
+  for (const Case &c : cases) {
+    GCharPtr text(c.convert(c.value));
+    EXPECT_STREQ(text.get(), c.shown.c_str()) << c.property << " '" << c.value << "'";
+  }
+}
+
 TEST_F(InfoMenusTest, SearchListsUsersAndAddsOne) {
   host().answer_input_requests("al");
   PurplePluginAction a = action();
@@ -236,6 +268,11 @@
     EXPECT_TRUE(host().run_until([&] { return !host().texts("notify").empty(); }));
     EXPECT_EQ(host().texts("notify"), Texts{c.shown});
   }
+  // Without a currency the amount stands alone, with no space before it.
+  GCharPtr bare(skype_format_balance("1234", ""));
+  EXPECT_STREQ(bare.get(), "12.34");
+  GCharPtr bare_padded(skype_format_balance("5", ""));
+  EXPECT_STREQ(bare_padded.get(), "0.05");
 }
 
 TEST_F(InfoMenusTest, AccountMenuAndItsCommands) {
